Some of the path-resolution tests can give the wrong verdict. The separate-data-folder test uses a fixed program folder under /usr/share, so files installed on the machine can change its result. Other tests ignore a failed folder setup and can still pass. The missing-component case uses only lower-case names, so it cannot show that the literal's case is kept, and the exact-name test tries just one of two spellings. These tests should depend on what they arrange themselves and fail when those rules break, including case matching in a program folder beside a separate data folder.

The resolver under test reads the disk, so a test of it is only as good as the disk state it arranges. In DataLiteralsLeadIntoASeparateDataFolder the data folder lies in the throw-away directory, but the program folder is a fixed path under /usr/share. The comment there says that the program folder need not exist, yet nothing ensures that it is absent. On a machine where the program is installed, resolve matches the literals against real files.

Take the literal \telephone.wav. If the installed folder holds Telephone.wav, resolve correctly returns the path ending in Telephone.wav, because an existing component takes the disk's case. The present check expects telephone.wav, so it fails although the resolver is right. With the program folder set to a path named program below the temporary directory, which the test does not create, nothing can match. The result is then that path followed by /telephone.wav on any machine, and the same holds for \database\x.

I could pick a stranger absolute path that is unlikely to exist, but that only makes the collision rarer. The temporary directory is already there and belongs to the test, so building the program folder from dir.path() removes the dependency altogether. The two existing expectations keep their meaning, since they still describe literals appended below a folder that does not exist.

The accident on an installed machine also points at behaviour worth checking on purpose: a literal outside data must take the disk's case in the program folder even when a separate data folder is given. I write Telephone.wav into the program folder and telephone.wav into the data folder, then resolve \telephone.wav. The second file is a decoy whose name equals the literal, so a resolver that searches the wrong folder is caught. In the same test the program folder has its own data/text/version.txt, while \data\text\Version.txt must still lead into the separate folder and keep the capital V, because nothing matches there.

The second problem is setup that can fail silently. The parameterised test and the exact-name test both call mkpath and discard its result. In the exact-name test, if Data cannot be created, only the data folder that TestFolder brings is left, and \data\text still resolves to data/text. The test passes without ever having had both names on disk. Wrapping the calls in ASSERT_TRUE stops the test at the real cause. mkpath also returns true for a folder that already exists, so I can ask for data explicitly without disturbing the fixture.

The comment in the parameterised test says that only onDisk is created, which overlooks the data folder from TestFolder. That matters to a reader of the case with other on disk, where the data component does exist and only text and loco.txt are missing. I correct the comment together with the assertion.

The exact-name test has a further gap, because it resolves only the lower-case literal. A resolver that always chose data when both folders exist would satisfy it. Adding \Data\text, which must give Data/text, closes that: a fixed choice between the two folders now fails one of the two checks, whichever folder it favours. This assumes a case-sensitive file system, but the existing Data/vm110 case already does so, since the fixture's data folder is there beside it.

The missing-component case claims that the literal's case is kept, but its literal is entirely lower case. A resolver that lower-cased unmatched names would return data/text/loco.txt and pass. For \data\Text\Loco.TXT such a resolver would still return data/text/loco.txt, whereas the expected value is data/Text/Loco.TXT, so the fault shows. I also add \Sounds\Bell.WAV, where even the first component is missing, so the rule is checked outside the data folder too. The lower-case case stays, since it is still a valid expectation.

None of this needs a change to ProgramFolder. Its documented contract already says that existing components are found whatever their case, that missing ones keep the literal's case, and that a leading data component leads into the data folder. The new expectations follow from that contract and from the checks already in place. The helpers involved are the ones these tests use today, namely write, path and folder on TestFolder, plus mkpath on QDir, so no new include is needed.

@@ -24,8 +24,9 @@
 TEST_P(PathLiterals, FindTheirFolderWhateverItsCase)
 {
     TestFolder dir;
-    // Only onDisk is created; the file at the end of each literal never exists.
-    QDir(dir.path()).mkpath(QString::fromLatin1(GetParam().onDisk));
+    // Besides the data folder that TestFolder brings, only onDisk is created; the file at the end
+    // of each literal never exists.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(GetParam().onDisk)));
     EXPECT_EQ(dir.folder().resolve(QString::fromLatin1(GetParam().literal)),
               dir.path() + QLatin1Char('/') + QString::fromLatin1(GetParam().resolved));
 }
@@ -40,7 +41,9 @@
                       CaseMatch{"data/VM110", "\\data\\vm110\\DCClogoL.bmp", "data/VM110/DCClogoL.bmp"},
                       CaseMatch{"Data/vm110", "\\Data\\VM110\\KnobFwd0.bmp", "Data/vm110/KnobFwd0.bmp"},
                       // Missing components keep the literal's case.
-                      CaseMatch{"other", "\\data\\text\\loco.txt", "data/text/loco.txt"}));
+                      CaseMatch{"other", "\\data\\text\\loco.txt", "data/text/loco.txt"},
+                      CaseMatch{"other", "\\data\\Text\\Loco.TXT", "data/Text/Loco.TXT"},
+                      CaseMatch{"other", "\\Sounds\\Bell.WAV", "Sounds/Bell.WAV"}));
 
 TEST(ProgramFolder, MatchesTheFileNameIgnoringCaseToo)
 {
@@ -55,24 +58,48 @@
 TEST(ProgramFolder, PrefersTheExactNameWhenBothCasesExist)
 {
     TestFolder dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+    // Each literal takes the folder with exactly its name, so neither a fixed choice nor the order
+    // in which the disk lists the two folders can satisfy both checks.
     EXPECT_EQ(dir.folder().resolve(QStringLiteral("\\data\\text")), dir.path() + QStringLiteral("/data/text"));
+    EXPECT_EQ(dir.folder().resolve(QStringLiteral("\\Data\\text")), dir.path() + QStringLiteral("/Data/text"));
 }
 
 TEST(ProgramFolder, DataLiteralsLeadIntoASeparateDataFolder)
 {
     TestFolder dir;
     dir.write(QStringLiteral("home/Text/Layout.txt"), "x");
+    // The program folder is a path below the throw-away folder that is not created, so nothing
+    // installed on the machine can match a literal.
+    const QString program = dir.path() + QStringLiteral("/program");
     // The second argument is the data folder, given with a trailing slash that dataPath drops.
-    const ProgramFolder folder(QStringLiteral("/usr/share/varnolix"), dir.path() + QStringLiteral("/home/"));
+    const ProgramFolder folder(program, dir.path() + QStringLiteral("/home/"));
     EXPECT_EQ(folder.dataPath(), dir.path() + QStringLiteral("/home"));
     // Data is replaced by the data folder, and text and layout.txt then take the disk's case.
     EXPECT_EQ(folder.resolve(QStringLiteral("\\Data\\text\\layout.txt")), dir.path() + QStringLiteral("/home/Text/Layout.txt"));
     // The program folder need not exist; an unmatched literal simply appends below it.
-    EXPECT_EQ(folder.resolve(QStringLiteral("\\telephone.wav")), QStringLiteral("/usr/share/varnolix/telephone.wav"));
+    EXPECT_EQ(folder.resolve(QStringLiteral("\\telephone.wav")), program + QStringLiteral("/telephone.wav"));
     // Only a whole data component leads into the data folder, so database stays below the program
     // folder.
-    EXPECT_EQ(folder.resolve(QStringLiteral("\\database\\x")), QStringLiteral("/usr/share/varnolix/database/x"));
+    EXPECT_EQ(folder.resolve(QStringLiteral("\\database\\x")), program + QStringLiteral("/database/x"));
+}
+
+TEST(ProgramFolder, KeepsTheProgramFolderApartFromASeparateDataFolder)
+{
+    TestFolder dir;
+    const QString program = dir.path() + QStringLiteral("/program");
+    const QString home = dir.path() + QStringLiteral("/home");
+    const ProgramFolder folder(program, home);
+    // The program folder's file is matched ignoring case, although the data folder holds a file
+    // with exactly the literal's name.
+    dir.write(QStringLiteral("program/Telephone.wav"), "x");
+    dir.write(QStringLiteral("home/telephone.wav"), "x");
+    EXPECT_EQ(folder.resolve(QStringLiteral("\\telephone.wav")), program + QStringLiteral("/Telephone.wav"));
+    // A data folder inside the program folder is passed over, so version.txt there is no match and
+    // the literal keeps its case.
+    dir.write(QStringLiteral("program/data/text/version.txt"), "x");
+    EXPECT_EQ(folder.resolve(QStringLiteral("\\data\\text\\Version.txt")), home + QStringLiteral("/text/Version.txt"));
 }
 
 TEST(ProgramFolder, DropsATrailingSeparator)
